When writing a request or reply header fails, because a value does not fit its 4-byte wire form or the caller's buffer is too small, the pack keeps the fields written before the failure. A caller that catches the TPackError is left with a fragment of a header, and anything appended later follows it. A failed header write should leave the pack's contents as they were. Successful writes must produce the same bytes as today.

Both header writers append straight into the caller's pack, one field after another. The version and flags go in first, and only then does the data size pass through the operator that refuses a value wider than 4 bytes. The reply header has two further late checks, on the error type and on the text length. Each append also checks the room in a caller's buffer separately. Any of these failures throws TPackError after earlier fields have already been counted as written. The reader of the request header returns before removing anything when the pack is short, so the writers are the side that can stop halfway.

Take a request header with a data size of 4294967296, on a platform where unsigned long has 64 bits, written to an empty pack. Today the version and flags are appended, the data size throws, and Length() is 4. With the new code the data size is checked first, so the throw leaves Length() at 0. Now take a reply header with the text "busy" and a caller's buffer of 20 bytes. The complete header needs 26 bytes. Today the fields before the text take 18 bytes, the text length does not fit, and Length() stays at 18. With the new code the request for 26 bytes is refused as a whole, and Length() should stay at 0.

I therefore do everything that can fail before writing the first byte. Fixed32Of checks the data size and the error type, StringWireSize checks the text length, and a single Claim reserves room for the complete header. The fields then go through a small pack set over the claimed bytes, which keeps the 16-bit appends and the stream operators as they are. TRecordWriter looks like the obvious tool, but it has no 16-bit form, and an unsigned short passed to it would be promoted and written as 4 bytes. Building the header in a growing scratch pack and appending the result would also work, but it would probably allocate memory for every header, whereas a pack over claimed room needs no buffer of its own.

Claim returns null while sizing, because bytes are only counted then, so both writers return at that point. The value checks come before it, so a sizing pass still rejects a value that does not fit. For the reply, the fields before the text occupy kFixedSize - 4 bytes, and PutString writes the length and the text directly after them. One difference is visible to callers: if a value does not fit and the buffer is also too small for even the first fields, the exception now reports the value rather than the full buffer. Both are TPackError.

Tests should write both headers into packs that already hold some bytes, force each kind of failure, and check that Length() and the earlier bytes are unchanged. They should also pin the exact bytes of a successful write, an empty reply text, a buffer of exactly the required size, and a sizing pass that reports 16 bytes for a request and 26 for the "busy" reply. I still have to check that Claim leaves the written count alone when it throws, though the single appends probably depend on that already.

@@ -38,13 +38,19 @@
       m_text(text.str()) {}
 
 TPack& operator<<(TPack& pack, const TMsgRequestHdr& header) {
-  pack.AppendFixed16(header.m_version);
-  pack.AppendFixed16(header.m_flags);
-  pack << header.m_dataSize;
-  pack.AppendFixed16(header.m_objectType);
-  pack.AppendFixed16(header.m_actionType);
-  pack.AppendFixed16(header.m_reserved1);
-  pack.AppendFixed16(header.m_reserved2);
+  // Whatever can throw comes before the first byte, so a failed write leaves no part of a header.
+  const std::uint32_t dataSize = Fixed32Of(header.m_dataSize);
+  char* at = pack.Claim(TMsgRequestHdr::kSize);
+  if (!at) return pack;  // Sizing: the bytes are only counted.
+  TPack fields(0);
+  fields.SetBuffer(at, TMsgRequestHdr::kSize);
+  fields.AppendFixed16(header.m_version);
+  fields.AppendFixed16(header.m_flags);
+  fields << dataSize;
+  fields.AppendFixed16(header.m_objectType);
+  fields.AppendFixed16(header.m_actionType);
+  fields.AppendFixed16(header.m_reserved1);
+  fields.AppendFixed16(header.m_reserved2);
   return pack;
 }
 
@@ -62,14 +68,23 @@
 }
 
 TPack& operator<<(TPack& pack, const TMsgReplyHdr& header) {
-  pack.AppendFixed16(header.m_version);
-  pack.AppendFixed16(header.m_flags);
-  pack << header.m_dataSize;
-  pack.AppendFixed16(header.m_objectType);
-  pack.AppendFixed16(header.m_actionType);
-  pack.AppendFixed16(header.m_returnType);
-  pack << header.m_errorType;
-  pack << header.m_text;
+  // As for the request header: check and claim everything, then write.
+  const std::uint32_t dataSize = Fixed32Of(header.m_dataSize);
+  const std::uint32_t errorType = Fixed32Of(header.m_errorType);
+  // The fixed part without the text length, which StringWireSize counts.
+  constexpr unsigned long kBeforeText = TMsgReplyHdr::kFixedSize - 4;
+  char* at = pack.Claim(kBeforeText + StringWireSize(header.m_text));
+  if (!at) return pack;
+  TPack fields(0);
+  fields.SetBuffer(at, kBeforeText);
+  fields.AppendFixed16(header.m_version);
+  fields.AppendFixed16(header.m_flags);
+  fields << dataSize;
+  fields.AppendFixed16(header.m_objectType);
+  fields.AppendFixed16(header.m_actionType);
+  fields.AppendFixed16(header.m_returnType);
+  fields << errorType;
+  PutString(at + kBeforeText, header.m_text);
   return pack;
 }
 
